The read-back tests for the fast report writer leave parts of its contract unpinned. An attribute value altered by writing and loading passes unnoticed. No test checks that the writer produces libxml2's own bytes where those already read back, or that it departs from them only where libxml2's output would lose blank text. Of the documents that the writer must refuse, one kind alone is tested. Please cover attributes, the comparison with libxml2, and refusal of comments, processing instructions, CDATA, namespaces, a DTD, version 1.1 and a standalone declaration, keeping the present checks.

The parameterised test loads a small report, writes it with WriteReportXml, loads the result and compares two strings built by Texts. What that comparison proves depends on what Texts records. At present it records two things: the content of each text node and the name of each element, each with its position among its siblings. It never looks at node->properties, so an attribute leaves no trace in the string.

That matters because attributes have a blank-text problem of their own. XML attribute normalisation turns a raw tab or line feed in an attribute value into a space, so these characters survive only when they are written as character references. Take a BZ element with the attribute C="a&#9;b". If the writer emitted a raw tab there, the second load would give "a b". Texts would still return equal strings for both trees, and the read-back comparison would pass on damaged data.

I therefore want Texts to record attributes. An attribute's value is held in child nodes of its own, and libxml2 uses text nodes for plain values, so the function can call itself on attr->children. A BZ at position /0/0/0/0 with C="a&#9;b" then yields "/0/0/0/0<BZ>", followed by "/0/0/0/0@C" and "/0/0/0/0/0[" with the exact value. I prefer this to a separate attribute comparison, because one string still shows the whole tree when a case fails. For elements without attributes the result is the same as today, so the existing rows compare as before.

The second gap is in the rows themselves. A comment above the last three says that their output is libxml2's bytes because the parser keeps that text, but BlankCase carries only a name, an input and a fragment of the expected output. Nothing in a row says whether the complete output should match libxml2's. Nor does anything show that the first three rows need the special treatment at all, namely that libxml2's own output would lose their blanks.

Both facts are one property of a row: whether libxml2's plain output reads back. If it does, the fast writer has no reason to deviate and its bytes must be identical. If it does not, the bytes must differ. I add this as a bool, plainReadsBack, and test both consequences against it. A single flag is better than two, because a row in which the two answers disagreed would contradict the writer's documented contract, which allows this one difference only.

Two rows show the two sides. For <BZ><X/>&#32;</BZ>, libxml2 writes a bare space after X. The loader drops that space as layout, so the text at /0/0/0/0/1 is gone from the second tree and plainReadsBack is false. For <BZ>a<X/>&#32;</BZ>, libxml2 also writes a bare space, but the element opens with text, so the loader keeps the space. Both writers then produce <BZ>a<X/> </BZ>, and the flag is true. The carriage return row is true as well, because libxml2 itself writes &#13; in text.

Two new rows use the attribute support. One holds a tab, a line feed and a carriage return inside a value, and expects &#9;, &#10; and &#13; in the output. The other holds two spaces as the whole value, and expects them unchanged, since layout dropping concerns text between elements and not attribute values. Both rows are marked as reading back from libxml2's bytes, so the fast writer must match those bytes completely.

The third gap is refusal. WriteReportXml is documented to return false for a list of constructs, after which the caller saves with libxml2. The only refusal pinned here is blank text after later text of its element. If the writer silently skipped a comment or wrote CDATA as ordinary text, no test in this group would notice, and the report would lose or change content instead of taking the slower route.

I turn that single test into a parameterised one, with its input and expected fragment kept exactly as one row. The others cover a comment, a processing instruction, a CDATA section, a namespace, a document type, version 1.1 and standalone="yes". Every row also requires the construct in the bytes from LibxmlBytes. Without that check a row could become meaningless: if the loader discarded the construct, the test would no longer be asking what its name claims.

I do not require the refused documents to read back from libxml2's bytes. The existing blank row shows why: for <BZ><X/>a<Y/> <Z/></BZ> the writer's contract says that reading back is not known, so asserting either result would pin a parser choice that this program avoids relying on. Entity references get no row either, because a well-formed document has to declare the entity in a DTD. Such a row would be refused for the DTD alone and would prove nothing more.

The refusal rows work best when the construct is the only unusual thing about the document. The blank-text test already wraps its records in a GBK declaration, TAXPAYER and YSFP, and the writer accepts that frame. I move the wrapping into a small function, Report, and build both the blank cases and the in-record refusal rows with it. The version, standalone and document type rows need control of the prolog, so they spell out a whole document.

Everything here rests on documented behaviour of the writer and on ordinary libxml2 output, so the writer should not need to change. The version 1.1 row probably makes libxml2 print a warning to standard error while loading, because it accepts other 1.x versions with a warning and still returns a document. I leave that warning alone, since changing the load options would stop the test from loading as report files are loaded.

@@ -22,7 +22,7 @@
     return xmlReadMemory(bytes.constData(), int(bytes.size()), "report", nullptr, kReportParseOptions);
 }
 
-// Every text of the element tree, with its place.
+// Every text and attribute of the element tree, with its place.
 QByteArray Texts(xmlNodePtr node, const QByteArray &path = QByteArray())
 {
     QByteArray out;
@@ -31,8 +31,12 @@
         const QByteArray here = path + '/' + QByteArray::number(index);
         if (node->type == XML_TEXT_NODE)
             out += here + "[" + reinterpret_cast<const char *>(node->content) + "]";
-        else if (node->type == XML_ELEMENT_NODE)
-            out += here + '<' + reinterpret_cast<const char *>(node->name) + '>' + Texts(node->children, here);
+        else if (node->type == XML_ELEMENT_NODE) {
+            out += here + '<' + reinterpret_cast<const char *>(node->name) + '>';
+            for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
+                out += here + '@' + reinterpret_cast<const char *>(attr->name) + Texts(attr->children, here);
+            out += Texts(node->children, here);
+        }
     }
     return out;
 }
@@ -48,10 +52,17 @@
     return bytes;
 }
 
+// A whole report around the given records.
+QByteArray Report(const QByteArray &records)
+{
+    return "<?xml version=\"1.0\" encoding=\"GBK\"?><TAXPAYER><YSFP>" + records + "</YSFP></TAXPAYER>";
+}
+
 struct BlankCase {
     const char *what;
     QByteArray input;
     const char *written; // what the fast writer writes for the record
+    bool plainReadsBack; // libxml2's own bytes read back too, so the fast writer's are the same
 };
 
 void PrintTo(const BlankCase &c, std::ostream *os) { *os << c.what; }
@@ -61,8 +72,7 @@
 TEST_P(ReportWriterBlankText, ReadsBackAsWritten)
 {
     const BlankCase &c = GetParam();
-    const QByteArray input = "<?xml version=\"1.0\" encoding=\"GBK\"?><TAXPAYER><YSFP>" + c.input + "</YSFP></TAXPAYER>";
-    xmlDocPtr doc = Load(input);
+    xmlDocPtr doc = Load(Report(c.input));
     ASSERT_NE(doc, nullptr);
     QByteArray bytes;
     ASSERT_TRUE(WriteReportXml(doc, [&bytes](const QByteArray &block) { bytes += block; }));
@@ -71,6 +81,13 @@
     ASSERT_NE(again, nullptr) << bytes.constData();
     EXPECT_EQ(Texts(again->children), Texts(doc->children)) << bytes.constData();
     xmlFreeDoc(again);
+    // The fast writer departs from libxml2 only where libxml2's bytes lose text.
+    const QByteArray plain = LibxmlBytes(doc);
+    EXPECT_EQ(bytes == plain, c.plainReadsBack) << plain.constData();
+    again = Load(plain);
+    ASSERT_NE(again, nullptr) << plain.constData();
+    EXPECT_EQ(Texts(again->children) == Texts(doc->children), c.plainReadsBack) << plain.constData();
+    xmlFreeDoc(again);
     xmlFreeDoc(doc);
 }
 
@@ -78,28 +95,60 @@
     Records, ReportWriterBlankText,
     ::testing::Values(
         BlankCase{"blank reference after an element in a field", "<REC><BZ><X/>&#32;</BZ></REC>",
-                  "<BZ><X/>&#32;</BZ>"},
+                  "<BZ><X/>&#32;</BZ>", false},
         BlankCase{"blank references between elements", "<REC><BZ><X/>&#9;&#10;<Y/></BZ></REC>",
-                  "<BZ><X/>&#9;&#10;<Y/></BZ>"},
+                  "<BZ><X/>&#9;&#10;<Y/></BZ>", false},
         BlankCase{"blank reference before the first field", "<REC>&#32;<BZ>a</BZ></REC>",
-                  "<REC>&#32;<BZ>a</BZ></REC>"},
+                  "<REC>&#32;<BZ>a</BZ></REC>", false},
         // As before, libxml2's bytes: the parser keeps these.
-        BlankCase{"blank field", "<REC><BZ>&#32; </BZ></REC>", "<BZ>  </BZ>"},
-        BlankCase{"blank after opening text", "<REC><BZ>a<X/>&#32;</BZ></REC>", "<BZ>a<X/> </BZ>"},
-        BlankCase{"carriage return", "<REC><BZ><X/>&#13;</BZ></REC>", "<BZ><X/>&#13;</BZ>"}),
+        BlankCase{"blank field", "<REC><BZ>&#32; </BZ></REC>", "<BZ>  </BZ>", true},
+        BlankCase{"blank after opening text", "<REC><BZ>a<X/>&#32;</BZ></REC>", "<BZ>a<X/> </BZ>", true},
+        BlankCase{"carriage return", "<REC><BZ><X/>&#13;</BZ></REC>", "<BZ><X/>&#13;</BZ>", true},
+        BlankCase{"blank references in an attribute", "<REC><BZ C=\"a&#9;b&#10;c&#13;d\">e</BZ></REC>",
+                  "<BZ C=\"a&#9;b&#10;c&#13;d\">e</BZ>", true},
+        BlankCase{"attribute of spaces", "<REC><BZ C=\"  \">e</BZ></REC>", "<BZ C=\"  \">e</BZ>", true}),
     [](const auto &info) { return CaseName(info.index, info.param.what); });
 
-// Where the parser's choice is not known (blank text after other, later,
-// text of its element), the fast writer leaves the document to libxml2.
-TEST(ReportWriterBlankText, AfterLaterTextIsLeftToLibxml2)
+struct LeftCase {
+    const char *what;
+    QByteArray input; // the whole document
+    const char *saved; // what libxml2 writes for the part the fast writer refuses
+};
+
+void PrintTo(const LeftCase &c, std::ostream *os) { *os << c.what; }
+
+class ReportWriterLeftToLibxml2 : public ::testing::TestWithParam<LeftCase> {};
+
+TEST_P(ReportWriterLeftToLibxml2, IsRefusedAndSavedWhole)
 {
-    const QByteArray input = "<TAXPAYER><REC><BZ><X/>a<Y/>&#32;<Z/></BZ></REC></TAXPAYER>";
-    xmlDocPtr doc = Load(input);
+    const LeftCase &c = GetParam();
+    xmlDocPtr doc = Load(c.input);
     ASSERT_NE(doc, nullptr);
     QByteArray bytes;
     EXPECT_FALSE(WriteReportXml(doc, [&bytes](const QByteArray &block) { bytes += block; }));
-    EXPECT_TRUE(LibxmlBytes(doc).contains("<BZ><X/>a<Y/> <Z/></BZ>"));
+    const QByteArray saved = LibxmlBytes(doc);
+    EXPECT_TRUE(saved.contains(c.saved)) << saved.constData();
     xmlFreeDoc(doc);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ReportWriterLeftToLibxml2,
+    ::testing::Values(
+        // Where the parser's choice is not known: blank text after other,
+        // later, text of its element.
+        LeftCase{"blank after later text", "<TAXPAYER><REC><BZ><X/>a<Y/>&#32;<Z/></BZ></REC></TAXPAYER>",
+                 "<BZ><X/>a<Y/> <Z/></BZ>"},
+        // What the fast writer does not know how to write.
+        LeftCase{"comment", Report("<REC><BZ>a<!--b--></BZ></REC>"), "<BZ>a<!--b--></BZ>"},
+        LeftCase{"processing instruction", Report("<REC><BZ>a<?b c?></BZ></REC>"), "<BZ>a<?b c?></BZ>"},
+        LeftCase{"CDATA", Report("<REC><BZ><![CDATA[a]]></BZ></REC>"), "<BZ><![CDATA[a]]></BZ>"},
+        LeftCase{"namespace", Report("<REC><x:BZ xmlns:x=\"urn:x\">a</x:BZ></REC>"),
+                 "<x:BZ xmlns:x=\"urn:x\">a</x:BZ>"},
+        LeftCase{"document type", "<?xml version=\"1.0\" encoding=\"GBK\"?><!DOCTYPE TAXPAYER><TAXPAYER/>",
+                 "<!DOCTYPE TAXPAYER>"},
+        LeftCase{"version 1.1", "<?xml version=\"1.1\" encoding=\"GBK\"?><TAXPAYER/>", "<?xml version=\"1.1\""},
+        LeftCase{"standalone", "<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\"?><TAXPAYER/>",
+                 "standalone=\"yes\""}),
+    [](const auto &info) { return CaseName(info.index, info.param.what); });
+
 } // namespace
